The notification stress test only exercises clients that listen through all of its rounds. Its rounds leave no moment for a client to register while units and paths are present, so nothing here checks a registration made amid the traffic and the concurrent queries. Add that coverage for both the queue form and the run-loop form, with clients that register anew in each round once the units are there and leave after they have gone. They must be told of each arrival and departure exactly once, in order, and a client that stays throughout must not be disturbed. Keep the existing checks.

The header comment states what this file is for: no event is lost, none comes twice, and an entry comes before it goes. Today that is checked only for clients that listen across the rounds. The round loop calls comeAndGo(storage) repeatedly, and onQueue.stop() follows only after the loop has ended. Inside comeAndGo, the units are added, the registry settles, the units are removed, and the registry settles again. No client can register between those two halves.

That gap matters because mpio.h gives a new registration a promise of its own: it first receives every unit and path that is present, as appeared. A removed run-loop source may also be added again. Registration is where an event is easily lost or doubled, since the first reading of what is present meets the live announcements. Doing it repeatedly, with other listeners and a querying thread at work, is a job for this file.

I let comeAndGo take a list of latecomers, empty by default, so the existing call keeps its meaning. Once the arrivals have settled, each latecomer starts under serial. The registry settles again, the units are removed, and after the last wait the latecomers stop. NotificationClient already offers start, stop and settle for both delivery forms, so one list serves both and comeAndGo need not know which form it holds.

The alternative is a free-running thread that registers and destroys clients at random moments. It would create more interleavings, but its expectation would be vague: a client registering in the middle of a removal may or may not have seen a given path, and I would have to weaken the check to allow for that. Fixed points in the round give an exact expected sequence, while the querying thread and the other clients' deliveries still supply the concurrency. I prefer the exact check.

The wait needs care. waitUntilSettled spins on notificationsAreSettled and only yields. That suffices while the listeners have threads of their own. A RunLoopClient started on the main thread is different, because its later calls come only when that thread performs its loop. If the main thread sits in the present spin, the client's departures are never read, and the spin probably never ends.

So waitUntilSettled also takes the clients and calls settle on each of them while the registry has something pending. For RunLoopClient, settle performs the due sources on the current thread. For QueueClient, it drains the queue. One more settle follows the loop, because a queue may have read its last notification just before the registry reports that it is settled, while the call of the client is still to come. After that final drain, everything read has also been told.

A single round shows the difference. Take one unit and kShape.paths paths below it. With the present lines, a client that wanted to join after the arrivals has no chance, because removeUnit follows the first wait directly. With the new lines, the latecomer starts at that point and is told of the unit and its paths as appeared. It then receives one disappearance for each of them after removeUnit. Over all units that makes 50 arrivals and 50 departures, or 100 events per round and latecomer.

The latecomer objects live through the whole test and only their registrations are renewed. Their events therefore accumulate, and expectAll applies to them just as it does to the client that stays: in each round every entry contributes an arrival followed by a departure of the same handle. If a registration missed the units already present, a pair would open with a departure or the number of events would be wrong. If an old registration leaked an event into a new one, the count would be wrong too. Reusing the objects also covers adding a removed source again, which fresh clients would not.

Locking follows the rule that the file already keeps for public calls. mpio.h asks the client to serialise its calls, so start and stop happen under serial and never overlap a query. The waits stay outside serial, so the querying thread can keep running while notifications are delivered. The stops share the lock with touch at the end of the round, and they come before the generation moves, so the latecomers are gone by then.

The second test needs the same querying thread as the first. The present code keeps an atomic flag, a lambda and a join in the test body. Copying those would be clumsy, and a std::thread that is still joinable when an assertion returns early terminates the process. A small class, QueryingThread, holds the flag and the thread, and joins in stop or in its destructor. The flag is declared before the thread, so it is initialised before the thread reads it. The existing test uses the class too and still stops the querying before it stops the loop.

The new test keeps one QueueClient registered throughout. This has two uses: it checks that registrations beginning and ending beside it do not disturb its own events, and it means the registry always has a listener when the units arrive. Before its events are read, the staying client settles and then stops, so its queue is idle by that time. The two latecomers have already been drained and stopped by the last round.

The clients live in an inner scope, so both the queue and the run-loop source are gone before the final checks. Those checks ask that openHandles is zero and that no unit is left, the same conditions the existing test sets at its end. They matter more here, because every round opens and closes two further registrations, and even one handle leaked per registration would show up as a nonzero count. The existing assertions stay as they are; apart from the shared querying class, the first test does what it did before.

@@ -1,8 +1,10 @@
-// Units and paths come and go while a client of each form listens and a third thread queries. For
+// Units and paths come and go while a client of each form listens and a third thread queries. In a
+// second test, clients of each form register anew in each round, while the units are there. For
 // the thread sanitizer, and for what must hold of every event: none is lost, none comes twice, and
 // an entry comes before it goes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <map>
 #include <mutex>
@@ -36,24 +38,59 @@
   }
 }
 
-// Spins until the registry has handed out every pending notification.
-void waitUntilSettled(const memory::MemoryRegistry& registry) {
-  while (!registry.notificationsAreSettled()) std::this_thread::yield();
+// A thread that queries over and over, until stop() or the end of the scope.
+class QueryingThread {
+ public:
+  QueryingThread() = default;
+  ~QueryingThread() { stop(); }
+  QueryingThread(const QueryingThread&) = delete;
+  QueryingThread& operator=(const QueryingThread&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before the thread, which reads it
+  std::thread thread_{[this] {
+    while (!done_) query();
+  }};
+};
+
+using Clients = std::vector<NotificationClient*>;
+
+// Spins until the registry has handed out every pending notification, and these clients have been
+// told. A run-loop client of this thread is told only within settle(), so the wait has to call it.
+void waitUntilSettled(const memory::MemoryRegistry& registry, const Clients& clients = {}) {
+  while (!registry.notificationsAreSettled()) {
+    for (NotificationClient* client : clients) client->settle();
+    std::this_thread::yield();
+  }
+  // What was read last may still wait in a queue.
+  for (NotificationClient* client : clients) client->settle();
 }
 
 // Waiting after adding and after removing ensures that every arrival is delivered before the
-// matching departure is made.
-void comeAndGo(memory::MemoryHost& storage) {
+// matching departure is made. The latecomers register while the units are there, and leave when
+// they have been told of the departures.
+void comeAndGo(memory::MemoryHost& storage, const Clients& latecomers = {}) {
   {
     const std::lock_guard lock(serial);
     addUnits(storage, kShape);
   }
   waitUntilSettled(storage.registry());
+  for (NotificationClient* latecomer : latecomers) {
+    const std::lock_guard lock(serial);
+    EXPECT_TRUE(latecomer->start());
+  }
+  waitUntilSettled(storage.registry(), latecomers);
   for (std::uint64_t unit = 0; unit < kShape.units; ++unit) {
     removeUnit(storage, unit, kShape.paths);
   }
-  waitUntilSettled(storage.registry());
+  waitUntilSettled(storage.registry(), latecomers);
   const std::lock_guard lock(serial);
+  for (NotificationClient* latecomer : latecomers) latecomer->stop();
   touch(storage);
 }
 
@@ -101,17 +138,13 @@
   const Owned<ObRunLoopRef> running(loop.get_future().get());
   // This retain is what the Owned wrapper releases at the end of its scope.
   ObRetain(running.get());
-  std::atomic<bool> done{false};
-  std::thread asking([&] {
-    while (!done) query();
-  });
+  QueryingThread asking;
 
   for (std::size_t round = 0; round < kRounds; ++round) comeAndGo(storage);
 
   // The querying thread stops first, then the loop thread, whose events are swapped out after
   // ObRunLoopRun returns. The queue client is stopped and drained last.
-  done = true;
-  asking.join();
+  asking.stop();
   ObRunLoopStop(running.get());
   loopThread.join();
   onQueue.stop();
@@ -128,5 +161,33 @@
   }
 }
 
+// In each round a latecomer is first told of the 50 entries that are there, and then of their
+// departures: 100 events, the same as for the client that stays.
+TEST(NotificationStress, ClientsThatRegisterAnewInEachRoundMissNothing) {
+  LibraryHost host;
+  memory::MemoryHost& storage = host->memory;
+  {
+    QueueClient staying;
+    ASSERT_TRUE(staying.start());
+    QueueClient lateOnQueue;
+    RunLoopClient lateOnLoop;  // in the loop of this thread
+    QueryingThread asking;
+
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      comeAndGo(storage, {&lateOnQueue, &lateOnLoop});
+    }
+
+    asking.stop();
+    staying.settle();
+    staying.stop();
+    expectAll(staying.events);
+    expectAll(lateOnQueue.events);
+    expectAll(lateOnLoop.events);
+  }
+  // No registration of any round has left a handle open.
+  EXPECT_EQ(storage.registry().openHandles(), 0u);
+  EXPECT_EQ(ObArrayGetCount(Handles().units.get()), 0u);
+}
+
 }  // namespace
 }  // namespace tavrenix::test
